The side picture generator gives no sign when a run goes wrong. If the output cannot be written, for example because the disk is full, it still exits with success and leaves a cut-off source file. A command-line argument is silently ignored. A pixel whose colour comes out as NaN, or a picture with too few colours to fill the palette, still goes on towards a table that nobody should use. In each of these cases the program should explain the problem on the standard error and exit with a failure status. The output of a good run must stay exactly as it is.

The generator's only product is a C++ source file sent to the standard output, and the usage comment tells people to redirect that into the source tree. The exit status is therefore the one thing a script can test, and today main ends with return 0 whatever happened before. I want the failures that matter here to end in a message and a non-zero status.

The most serious gap is writing. Each piece of the tables goes out through std::printf, and the result of those calls is dropped. With the standard output on a full disk, printf starts returning a negative value at some point, the loops carry on to the last row, and the program reports success. What remains is a source file that stops somewhere in a table. The compiler will probably complain about it later, but far from the cause.

I considered leaving the printf calls alone and testing std::ferror once at the end. That would detect the failure, but by then many more calls have run, and I would be relying on errno having survived all of them. A small wrapper, Emit, has the same calling convention as printf, checks the result straight away and stops at the first failure, while errno still describes it. The price is that the compiler may no longer check format strings against their arguments. The formats here are few and simple, and they move over unchanged, so I accept that.

Emit alone is not enough, because the standard output is buffered. When the last Emit returns, the end of the text may still be in the buffer, and a failure to write it would appear only during normal program exit, where nobody looks at it. So main also has to call std::fflush before it returns 0. Both checks report the same problem, so they share FailToWrite, which adds the text from std::strerror.

Take a run redirected to a device with no free space. Under the present lines nothing appears on the standard error and the status is 0. Under the new lines the program prints "side_picture_generator: cannot write the picture to the standard output: " followed by the system's text for a full disk, and exits with EXIT_FAILURE.

The second gap is the command line. main takes no parameters, so someone who runs the program with out.cpp as an argument, expecting a file of that name, gets the whole table on the terminal and no file. I prefer refusing the argument to accepting it as an output path, since that would be a new feature with its own questions about opening and overwriting files. The message names the argument and says to redirect the standard output. The documented command passes no argument, so it is unaffected.

The third gap is in the painting. Each sample's channels pass through Clamp01 before they are summed, which looks like a guarantee that the values are in range. Clamp01 is probably a plain std::clamp, though, and comparisons with NaN are false, so a NaN goes straight through. One bad sample is enough to make the pixel's sum NaN. The later steps sort and compare colours, and NaN breaks both, so the palette could be damaged well beyond that pixel. Someone changing a shape could cause this with a division of zero by zero.

I test for it right after the sum is scaled, because x and y are at hand there and the position is the best clue to the shape at fault. If red is NaN at x 3 and y 5, with green 120 and blue 64, the present lines push that pixel and go on. The new lines stop with "pixel (3, 5) came out without a colour: red nan, green 120, blue 64", though some platforms may spell the NaN differently. Infinity needs no test, since clamping turns it into 0 or 1.

The fourth gap is in Quantise. When a palette entry is unused or repeats another, the code looks for the worst served pixel whose colour is not in taken yet. worst_at starts at 0, so if no pixel qualifies, the entry silently takes the colour of pixel 0, which is already in the palette. For a picture of one flat colour, the first entry takes that colour and the other 255 all repeat it. Such a picture almost certainly means that the painting code is broken, so I treat it as an error instead of writing it out.

To recognise that case I start worst_at at pixels.size(), a position no pixel has, and test for it after the search. That is clearer than reading meaning into the -1 in worst. taken gains at most one colour for each entry handled, so an unsuccessful search means that the picture really has fewer colours than kColours at these levels. I count them only on this path, and the flat picture gives "the palette needs 256 different colours at 6-bit levels, but the picture has 1". When the search succeeds, worst_at ends on the same pixel as before, so the chosen colour does not change.

All four cases go through one function, Fail, which puts the program's name in front of the message and calls std::exit. Exceptions would only need a catch in main to do the same. One limit remains: the shell empties the target file before the program starts, so a failed run still leaves an empty or partial file there. The comment at the top should say that such output is not to be used.

A check should compare the output of a normal run with that of the program before the change, byte for byte, and expect status 0. It should also run the program with an extra argument, and with its output on a full device, expecting a message and a non-zero status each time. The NaN and few-colours cases need a temporary change to the painting to trigger them, so I would try those by hand.

@@ -5,12 +5,19 @@
 //
 //   g++ -std=c++20 -O2 tools/side_picture_generator.cpp -o side_picture_generator
 //   ./side_picture_generator > src/app/side_picture_data.cpp
+//
+// When it cannot paint or write the picture, it says why on the standard error and exits with a
+// failure status; whatever it has written by then is not to be used.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -21,6 +28,32 @@
 constexpr int kSamples = 4;  // per side of a pixel
 constexpr int kColours = 256;
 constexpr double kPi = 3.14159265358979323846;
+
+// Says on the standard error what went wrong and ends the program with a failure status, so that
+// a script does not take a broken picture for a good one.
+[[noreturn]] void Fail(const char* format, ...) {
+  std::fputs("side_picture_generator: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputs("\n", stderr);
+  std::exit(EXIT_FAILURE);
+}
+
+// To be called right after a write has failed, while errno still holds the reason.
+[[noreturn]] void FailToWrite() {
+  Fail("cannot write the picture to the standard output: %s", std::strerror(errno));
+}
+
+// Like printf, but ends the program when the text cannot be written.
+void Emit(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const int written = std::vprintf(format, args);
+  va_end(args);
+  if (written < 0) FailToWrite();
+}
 
 struct Rgb {
   double r = 0, g = 0, b = 0;
@@ -458,11 +491,18 @@
         if (taken.insert(centres[k]).second) continue;
       }
       double worst = -1;
-      std::size_t worst_at = 0;
+      std::size_t worst_at = pixels.size();
       for (std::size_t i = 0; i < pixels.size(); ++i) {
         const double d = Distance2(pixels[i], centres[owner[i]]);
         if (d > worst && taken.count(Snap(pixels[i])) == 0) worst = d, worst_at = i;
       }
+      if (worst_at == pixels.size()) {
+        // Each colour of the picture has its entry already; this one could only repeat another.
+        std::set<Colour3> found;
+        for (const Colour3& pixel : pixels) found.insert(Snap(pixel));
+        Fail("the palette needs %d different colours at 6-bit levels, but the picture has %d",
+             kColours, static_cast<int>(found.size()));
+      }
       centres[k] = Snap(pixels[worst_at]);
       taken.insert(centres[k]);
       owner[worst_at] = k;
@@ -473,7 +513,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    Fail("unexpected argument '%s': the picture goes to the standard output, redirect that to a "
+         "file instead",
+         argv[1]);
+  }
+
   const Polyline stroke = SampleStroke();
   std::vector<Colour3> pixels;
   pixels.reserve(kWidth * kHeight);
@@ -488,6 +534,11 @@
         }
       }
       sum = sum * (255.0 / (kSamples * kSamples));
+      // Clamping lets a NaN through, and the palette would suffer from it as a whole.
+      if (std::isnan(sum.r) || std::isnan(sum.g) || std::isnan(sum.b)) {
+        Fail("pixel (%d, %d) came out without a colour: red %g, green %g, blue %g", x, y, sum.r,
+             sum.g, sum.b);
+      }
       pixels.push_back({sum.r, sum.g, sum.b});
     }
   }
@@ -518,7 +569,7 @@
     }
   }
 
-  std::printf(
+  Emit(
       "// Generated by tools/side_picture_generator.cpp; do not edit. Run it again to change the\n"
       "// picture.\n\n"
       "#include \"app/side_picture_data.h\"\n\n"
@@ -527,22 +578,24 @@
       "// Red, green, blue levels (0 to 63), four entries a line.\n"
       "const std::array<std::uint8_t, kSidePicturePaletteBytes> kSidePicturePalette = {\n");
   for (int k = 0; k < kColours; ++k) {
-    if (k % 4 == 0) std::printf("   ");
-    for (int c = 0; c < 3; ++c) std::printf(" 0x%02X,", static_cast<int>(palette[k][c] / 4));
-    if (k % 4 == 3) std::printf("\n");
-  }
-  std::printf(
+    if (k % 4 == 0) Emit("   ");
+    for (int c = 0; c < 3; ++c) Emit(" 0x%02X,", static_cast<int>(palette[k][c] / 4));
+    if (k % 4 == 3) Emit("\n");
+  }
+  Emit(
       "};\n\n"
       "// Palette indices, one row of the picture in three lines of 27.\n"
       "const std::array<std::uint8_t, kSidePicturePixels> kSidePictureIndices = {\n");
   for (int y = 0; y < kHeight; ++y) {
     for (int part = 0; part < 3; ++part) {
-      std::printf("   ");
+      Emit("   ");
       for (int x = part * 27; x < part * 27 + 27; ++x)
-        std::printf(" 0x%02X,", index[y * kWidth + x]);
-      std::printf("\n");
-    }
-  }
-  std::printf("};\n// clang-format on\n\n}  // namespace app\n");
+        Emit(" 0x%02X,", index[y * kWidth + x]);
+      Emit("\n");
+    }
+  }
+  Emit("};\n// clang-format on\n\n}  // namespace app\n");
+  // The end of the text may still be in the buffer, where Emit cannot see it fail.
+  if (std::fflush(stdout) != 0) FailToWrite();
   return 0;
 }
